When a factory row in the registration table is written by copying another, its late type is easily left unchanged. The module still builds, and one of the two editors is then probably never found by the host. The build should stop with a clear message when two of the table's factory rows name the same late type. The dictionary lines and their order stay as they are.

Each factory row names a class, a late type, a frame and a dialog name. A repeated class name already fails to compile, because the row defines that class. The late type is only a string literal, so nothing compares it with the other rows. The host looks a factory up by late type and interface and gets one class back. With two rows on the same late type, one factory is therefore probably shadowed, and the user gets the wrong editor with no error anywhere.

Take rows 19 and 20, which carry "ORKStd_Shell" and "ORKStd_Thick". If row 20 said "ORKStd_Shell" by mistake, the present table would compile and enter both lines for the same late type. With the check, the comparison of ORKPrtUIStdUEFShell and ORKPrtUIStdUEFThick finds equal strings, the function returns false, and the static_assert stops the build with its message. With the strings as they stand, the two differ and the build goes on.

I want this at compile time, because the rows are static initialisation, and a failure while the module loads would be late and hard to report. Each factory class already exposes kLateType as a public static constexpr member, so a variadic template can collect the strings without any change to the row macros. I compare them as std::string_view, since comparing the const char* pointers would say nothing reliable about the text of two literals. Panel rows stay out of the check: they all register with the late type "ORKNull", so equality there is normal. The check adds no object with static initialisation, so the dictionary lines and their order are unaffected.

The cost is that the factory classes are listed a second time under the table, and a new factory row is checked only once its class joins that list. The opening comment says that adding a row is one line at its number, which stops being the whole story for factory rows, so it has to mention the list too. Building the table is itself the test that the current late types differ. To pin down the failing case, one can temporarily give two rows the same late type and confirm that compilation stops at the static_assert.

@@ -1,8 +1,12 @@
 // The module's registration table: every class it enters into the host's dictionary, one row per
 // line, in the order the lines are made while the module loads. The row numbers are the table's;
-// a row not yet written keeps its place as a comment, so adding it is one line at its number.
+// a row not yet written keeps its place as a comment, so adding it is one line at its number and,
+// for a factory row, its class in the late type check under the table.
 // Factory rows: ORK_TORVEX_FACTORY_ROW(class, late type, frame built, dialog name);
 // panel rows: ORK_TORVEX_PANEL_ROW(panel class). See ORKTorvexRegistrationRows.h.
+#include <cstddef>
+#include <string_view>
+
 #include "ORKPrtCounterBoredHoleValuePanelFormat.h"
 #include "ORKPrtCounterDrilledHoleValuePanelFormat.h"
 #include "ORKPrtCounterSunkHoleValuePanelFormat.h"
@@ -38,3 +42,23 @@
 /* 20 */ ORK_TORVEX_FACTORY_ROW(ORKPrtUIStdUEFThick, "ORKStd_Thick", ORKPrtUIStdThickPanel, "ORKPrtUIStdThickPanel")
 /* 21 */ ORK_TORVEX_FACTORY_ROW(ORKPrtUIStdUEFThickSurface, "ORKStd_ThickSurface", ORKPrtUIStdThickSurfacePanel, "ORKPrtUIStdThickSurfacePanel")
 // clang-format on
+
+// The host finds a factory by its late type, so no two factory rows may name the same one.
+template <class... Factories>
+constexpr bool ORKTorvexLateTypesDiffer() {
+  constexpr std::string_view lateTypes[] = {Factories::kLateType...};
+  for (std::size_t i = 0; i < sizeof...(Factories); ++i)
+    for (std::size_t j = i + 1; j < sizeof...(Factories); ++j)
+      if (lateTypes[i] == lateTypes[j]) return false;
+  return true;
+}
+
+// Every factory class of the table, in row order.
+static_assert(
+    ORKTorvexLateTypesDiffer<
+        ORKPrtCounterBoredHoleFormat, ORKPrtCounterBoredHoleValueFormat,
+        ORKPrtCounterDrilledHoleFormat, ORKPrtCounterDrilledHoleValueFormat,
+        ORKPrtCounterSunkHoleFormat, ORKPrtCounterSunkHoleValueFormat, ORKPrtSimpleHoleFormat,
+        ORKPrtSimpleHoleValueFormat, ORKPrtTaperedHoleFormat, ORKPrtTaperedHoleValueFormat,
+        ORKPrtUIStdUEFShell, ORKPrtUIStdUEFThick, ORKPrtUIStdUEFThickSurface>(),
+    "two factory rows name the same late type");
